The save-retry tests for the server list judge the retry mainly by counting messages, and a retry that succeeds sends none. The test that a successful save cancels a pending retry therefore passes even when the retry still runs and writes the file again. The tests should look at the disk as well: no further write after a successful save or a successful retry, and none after the model has given up until the next save, which must then write the kept entry. Otherwise a stray write to server.dat goes unnoticed. The model's behaviour stays as it is.

The weak point is `successfulSaveCancelsPendingRetry`. It lets one save fail, turns the blocking file into a folder, saves again with success, waits 300 ms and then checks that `messages.count()` is still 1. That looks like a check for a cancelled retry, but it cannot tell a cancelled retry from one that runs. By the time the retry would run, the folder is writable, so the retry succeeds, and a successful retry reports nothing. `retryWritesTheCurrentList` relies on exactly this, because its comment says that the retry succeeded without reporting.

Suppose `serversave()` left its timer running after a success. The first failure sends one message, the second save succeeds, and about 100 ms later the leftover retry writes the list once more in silence. Under the present lines the count is 1 and the test passes. Under the new lines the test deletes the written file right after the successful save. The leftover retry then recreates it, and `QVERIFY(!QFile::exists(blockedFile()))` fails. With a properly cancelled retry the file stays away and the count is still 1.

I considered putting the blocking file back after the successful save, so that a leftover retry fails and sends its message. That would also expose the fault, but it depends on the failure path and its text to reveal something that is really about writing. Deleting the file and seeing whether it returns observes the write directly. It also needs no second round of blocking. The message count stays as a second check.

The same blindness affects `retryWritesTheCurrentList`. It waits for the file to appear, waits 200 ms more and checks that there is one message. A timer that kept firing after a successful retry would rewrite the file again and again without changing that count. I therefore read the table as soon as the file exists and compare the names with First and Second. Then I delete the file and check after 300 ms that it has not come back. Reading early should be safe, since `SaveStringGrid` is documented to write through a temporary file, so an existing file should be a complete one.

`failedSaveRetriesOnceThenGivesUp` stops at two messages while the folder is still blocked. It shows that the entry named Kept is still in the model, but not that the entry can still reach the disk. I make the folder writable after the second message and wait. Nothing may appear on its own, because the model has given up. Then an explicit `serversave()` must return true, add no message and produce a file whose only server is Kept. This is the state an operator is in after fixing the drive, so it deserves a check of its own.

All three tests now need to turn the blocker into a folder, and two of them already spell that out as a remove followed by `mkpath`. I put the pair into a small helper beside `makeBlockedFile`. It returns a bool rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. `makeBlockedFile` can also return `blockedFile()` instead of building the same path a second time, so the path the model writes and the path the tests inspect have one source.

Deleting the file inside `QVERIFY(QFile::remove(blockedFile()))` matters too. If the file were missing at that point, the later check for its absence would mean nothing, so the removal itself has to succeed. In the cancel test I also add an entry called Saved before the first failure. The successful save can then be checked by content before the file is deleted.

The one assumption is that `serversave()` really stops its retry timer on success. The test's name states that contract, and the model keeps a single `m_saveRetryTimer` for the second attempt, so it is probably so, but running the test has to confirm it. The extra waits add well under a second in total, which I accept for checks that can actually fail.

@@ -408,6 +408,17 @@
         // No third message comes: after one retry it gives up.
         QTest::qWait(300);
         QCOMPARE(messages.count(), 2);
+
+        // Having given up, the model writes nothing by itself once the folder is writable. The
+        // next save writes the kept entry.
+        QVERIFY(unblockFolder());
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(blockedFile()));
+        QVERIFY(model.serversave());
+        QCOMPARE(messages.count(), 2);
+        StringTable saved;
+        QVERIFY(LoadStringGrid(saved, blockedFile()));
+        QCOMPARE(tableNames(saved), (QStringList{"Kept"}));
     }
 
     // The retry writes the list as it is then, including changes made in between.
@@ -419,18 +430,20 @@
         model.appendServer({"First", "h", "1", ""});
         QVERIFY(!model.serversave());
 
-        // Replaces the blocking file with a folder, so the pending retry can write.
-        QVERIFY(QFile::remove(blocker()));
-        QVERIFY(QDir().mkpath(blocker()));
+        // From here on the pending retry can write.
+        QVERIFY(unblockFolder());
         // Added while the retry is pending; the file that appears must hold it too.
         model.appendServer({"Second", "h", "2", ""});
         QTRY_VERIFY(QFile::exists(blockedFile()));
-        QTest::qWait(200);
-        // Only the first message: the retry succeeded without reporting.
-        QCOMPARE(messages.count(), 1);
         StringTable saved;
         QVERIFY(LoadStringGrid(saved, blockedFile()));
         QCOMPARE(tableNames(saved), (QStringList{"First", "Second"}));
+        // The retry writes once: the file does not come back after its removal.
+        QVERIFY(QFile::remove(blockedFile()));
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(blockedFile()));
+        // Only the first message: the retry succeeded without reporting.
+        QCOMPARE(messages.count(), 1);
     }
 
     void successfulSaveCancelsPendingRetry() {
@@ -438,12 +451,19 @@
         ServerListModel model(makeBlockedFile());
         QVERIFY(model.load());
         QSignalSpy messages(&model, &ServerListModel::message);
+        model.appendServer({"Saved", "h", "1", ""});
         QVERIFY(!model.serversave());
-        QVERIFY(QFile::remove(blocker()));
-        QVERIFY(QDir().mkpath(blocker()));
-        // The save now succeeds. No retry message follows within 300 ms, three times the interval.
+        QVERIFY(unblockFolder());
+        // The save now succeeds and writes the entry.
         QVERIFY(model.serversave());
+        StringTable saved;
+        QVERIFY(LoadStringGrid(saved, blockedFile()));
+        QCOMPARE(tableNames(saved), (QStringList{"Saved"}));
+        // A retry still pending would succeed without a message, but it would write the removed
+        // file again. Nothing does so within 300 ms, three times the interval.
+        QVERIFY(QFile::remove(blockedFile()));
         QTest::qWait(300);
+        QVERIFY(!QFile::exists(blockedFile()));
         QCOMPARE(messages.count(), 1);
     }
 
@@ -471,7 +491,12 @@
         QFile block(blocker());
         if (block.open(QIODevice::WriteOnly))
             block.write("x");
-        return blocker() + QStringLiteral("/server.dat");
+        return blockedFile();
+    }
+    // Replaces the blocking file with an empty folder, so that the server.dat path beneath it can
+    // be written. Returns false when either step fails.
+    bool unblockFolder() const {
+        return QFile::remove(blocker()) && QDir().mkpath(blocker());
     }
 
     // One temporary folder for all tests of this object; init clears server.dat in it before each
